The benchmark reports GET by ID and the 100-row list only as requests per second. A rate hides the slow requests: a service that answers most calls quickly and stalls on a few prints the same figure as a steady one, and at 64 or 256 connections that difference matters most.

Under each of these rates, in-process, over the client and against the bare program, show the median, p90, p99 and longest request time in microseconds. Count answered requests only, and leave out the first one of each thread, which pays for opening the connection. The existing result lines keep their text.

Today `Mede` runs `operacao` on `n` threads, counts successes and failures in two shared atomics, and returns one `double`, the answers per second. Failures come back through a `long*`. Nothing in the loop looks at how long a single call takes, so the information the task wants is lost at the only place where it exists.

The rate does imply an average, because each thread sends its next request only after the previous answer. With 64 connections and 32,000 answers per second, the mean is 2 ms per request. It says nothing about the spread, and the spread is what somebody waiting at a screen notices.

A small example shows the gap. Take one thread and 100 calls, leaving the first call of the thread aside: 98 take 0.2 ms and 2 take 40 ms. They last 99.6 ms together, so the present code gives about 1004 per second. A run where all 100 calls take 0.996 ms gives the same 1004, and the two print identically. With the new code the uneven run shows a p50 and p90 of 200.7 µs and a p99 and maximum of 40000.0 µs, while the steady one shows about 996 µs throughout.

The simplest way to get percentiles is to keep each duration in a vector and sort it at the end. I decide against it, because the in-process GET can make a very large number of calls in a measure, and a growing vector reallocates in the middle of the loop. Those pauses would land in the very figures I want to trust. A fixed table of counters costs the same on each call and needs no sort.

So `Tempos` is a histogram over nanoseconds with 32 slots for each power of two, 1920 slots in all, which covers the whole `quint64` range. A percentile is read as the end of the slot it falls in, so it is less than 1/32 above the true value. For 200,000 ns the shift is 12, the slot index is 432 and the slot ends at 200,703 ns, hence the 200.7 µs in the example. Below 32 ns the shift is zero and each value has its own slot.

Reading the end of the slot could report a time longer than any that occurred. For the 40 ms calls the slot ends at 40,894,463 ns, so I cap the result with the longest call seen and the p99 reads exactly 40,000,000 ns. The maximum itself is kept apart from the slots and is exact.

Each thread fills a `Medida` of its own on its stack and moves it into `partes` only when it stops. Writing straight into neighbouring elements of that vector would make threads share cache lines, and a lock around a common histogram would make them queue. The two atomic counters go away for the same reason: the totals are the sum of the parts. The elapsed time is read after the joins and before the summing, so adding up 256 histograms is not charged to the rate.

Failed calls are counted but not timed. A refused connection tends to fail at once, and a target that refuses half its requests would otherwise look faster than a healthy one. The failure count stays on the same line as before, so a reader can see when the times describe only part of the traffic.

The first answered call of each thread needs a decision as well. The comparison driver uses one keep-alive connection per thread, and `rest::Client` keeps one libcurl handle per thread, so the first call also pays for the connection. The comparison starts its threads anew in each of its 4 slices, which makes 1024 such calls per target at 256 connections. These would dominate the maximum and could reach the p99. I leave them out of the times but keep them in `feitas`, so the rate still means what it means today.

Returning a `Medida` instead of a `double` also removes an awkward spot in the comparison. `porIdEm` keeps its own atomic count and its own timer around `Mede`, because the rate alone cannot be summed over slices. With `junta` adding answers, failures, seconds and slots, `Carga` becomes a `Medida` plus the CPU time, and the existing `printf` for the comparison works as it stands. Joining the histograms also gives percentiles over all four slices, whereas averaging four separate p99 values would not be a percentile of anything.

The thread parts leave `segundos` at zero, and that lets `junta` serve both uses. Threads that run side by side must not add up their time, while slices that run one after the other must. In `Mede` the elapsed time is set once on the sum, and in `porIdEm` the seconds of each slice accumulate.

The timing has a cost: two clock reads around each call. For a request over loopback this should be negligible. For the in-process GET it is probably a small part of a `retrieve`, but it does lower that rate a little, and the ratios against it rise accordingly. It still has to be checked on a real run that the in-process figure barely moves. Timing only the networked measures would avoid this, but then the service's p50 would have nothing to be compared with.

For output I add indented lines under the present ones and leave the present ones alone, so anyone who compares saved results by those lines can go on doing so. The unit is microseconds with one decimal, since in-process reads are short and the file already prints CPU per request in µs. A measure with no timed call, for instance when all requests fail, prints that no times were noted rather than a row of zeros. In the modes that skip the in-process list, `listaLocal` is an empty `Medida` with zero seconds: its rate still prints as 0 where it does today, and no times line follows.

A test of the arithmetic would pin down a few things: 1000 ns falls in slot 190, which ends at 1007; the largest `quint64` falls in slot 1919; a percentile never exceeds the maximum; and joining two histograms gives the same percentiles as filling one with both sets of values. For the program itself, a short run in the `id` mode should show one times line under the in-process rate and one under the 8-connection rate, with p50 ≤ p90 ≤ p99 ≤ maximum in each.

@@ -5,7 +5,9 @@
 // child process. Then GET by ID at 8, 64, 128 and 256 connections against a bare libmicrohttpd +
 // SQLite program (another child, the same rows, the same thread pool and polling), both driven by
 // one driver (plain HTTP, one keep-alive connection per thread, the same signed requests): the
-// ratio of the service to it (goal >= 0.9), and failures.
+// ratio of the service to it (goal >= 0.9), and failures. Under each rate, how long its answered
+// requests took: p50, p90, p99 and the longest (without the first of each thread, which opens the
+// connection).
 //
 //   build/bench/bench_rest [seconds per measure] [id | nu | lista]
 //
@@ -27,9 +29,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -315,23 +319,104 @@
     return a->sessao != 0;
 }
 
-// Runs `operacao` on n threads for the given time; answers per second (failures counted apart).
+// How long the calls of a measure took, without keeping each one: every power of two of
+// nanoseconds is split into 32 slots, so a percentile is read less than 1/32 above its true value.
+// Each thread fills its own, with no lock; they are joined when the threads are done.
+class Tempos {
+public:
+    void anota(quint64 ns) {
+        ++casas_[casaDe(ns)];
+        ++total_;
+        maior_ = std::max(maior_, ns);
+    }
+    void junta(const Tempos& outros) {
+        for (size_t k = 0; k < kCasas; ++k)
+            casas_[k] += outros.casas_[k];
+        total_ += outros.total_;
+        maior_ = std::max(maior_, outros.maior_);
+    }
+    bool vazio() const { return total_ == 0; }
+    double maiorUs() const { return double(maior_) / 1e3; }
+    // The time, in microseconds, that the fraction `parte` of the calls did not pass: the end of
+    // the slot it falls in, never above the longest call.
+    double percentilUs(double parte) const {
+        const quint64 alvo = quint64(std::ceil(parte * double(total_)));
+        quint64 vistas = 0;
+        for (size_t k = 0; k < kCasas; ++k) {
+            vistas += casas_[k];
+            if (vistas >= alvo)
+                return double(std::min(maior_, fimDaCasa(k))) / 1e3;
+        }
+        return maiorUs();
+    }
+
+private:
+    static constexpr size_t kPartes = 32;
+    static constexpr size_t kCasas = 60 * kPartes; // up to the largest quint64
+    static size_t casaDe(quint64 ns) {
+        const uint desvio = ns < kPartes ? 0 : 58 - qCountLeadingZeroBits(ns);
+        return desvio * kPartes + size_t(ns >> desvio);
+    }
+    // The longest time that falls in the slot.
+    static quint64 fimDaCasa(size_t k) {
+        if (k < kPartes)
+            return k;
+        return (quint64(k % kPartes + kPartes + 1) << (k / kPartes - 1)) - 1;
+    }
+
+    std::vector<quint64> casas_ = std::vector<quint64>(kCasas);
+    quint64 total_ = 0;
+    quint64 maior_ = 0;
+};
+
+// What a measure gave: answers, failures, the seconds it lasted and the times of its calls.
+struct Medida {
+    long feitas = 0, falhas = 0;
+    double segundos = 0;
+    Tempos tempos;
+    double taxa() const { return segundos > 0 ? double(feitas) / segundos : 0; }
+    void junta(const Medida& outra) {
+        feitas += outra.feitas;
+        falhas += outra.falhas;
+        segundos += outra.segundos;
+        tempos.junta(outra.tempos);
+    }
+};
+
+// The line of times shown under a rate.
+void MostraTempos(const char* nome, const Tempos& t) {
+    if (t.vazio())
+        std::printf("    %s: sem tempos anotados\n", nome);
+    else
+        std::printf("    %s: p50 %.1f µs   p90 %.1f µs   p99 %.1f µs   máximo %.1f µs\n", nome,
+                    t.percentilUs(0.50), t.percentilUs(0.90), t.percentilUs(0.99), t.maiorUs());
+}
+
+// Runs `operacao` on n threads for the given time. Failures are counted apart and not timed; the
+// first answer of each thread counts in the rate but not in the times (it opens the connection).
 template <class Op>
-double Mede(int n, double segundos, Op operacao, long* falhas, std::function<void()> duranteAMedida = {}) {
+Medida Mede(int n, double segundos, Op operacao, std::function<void()> duranteAMedida = {}) {
     std::atomic<bool> parar{false};
-    std::atomic<long> feitas{0}, erradas{0};
+    std::vector<Medida> partes(static_cast<size_t>(n)); // each written once, as its thread ends
     std::vector<std::thread> ts;
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < n; ++k)
         ts.emplace_back([&, k] {
+            Medida minha;
             long i = k * 7919;
             while (!parar.load(std::memory_order_relaxed)) {
-                if (operacao(i++))
-                    ++feitas;
-                else
-                    ++erradas;
+                const qint64 inicio = t.nsecsElapsed();
+                const bool certa = operacao(i++);
+                const qint64 ns = t.nsecsElapsed() - inicio;
+                if (!certa) {
+                    ++minha.falhas;
+                    continue;
+                }
+                if (minha.feitas++ > 0)
+                    minha.tempos.anota(quint64(ns));
             }
+            partes[size_t(k)] = std::move(minha);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(long(segundos * 500)));
     if (duranteAMedida)
@@ -340,9 +425,11 @@
     parar = true;
     for (auto& th : ts)
         th.join();
-    if (falhas)
-        *falhas = erradas;
-    return feitas * 1e9 / double(t.nsecsElapsed());
+    Medida soma;
+    soma.segundos = double(t.nsecsElapsed()) / 1e9;
+    for (const Medida& parte : partes) // their own seconds are 0: they ran side by side
+        soma.junta(parte);
+    return soma;
 }
 
 // Milliseconds per call of `operacao` on this thread (a warm-up call first, then calls for about the
@@ -417,25 +504,18 @@
     bench::TBaseBench base(tmp.filePath(QStringLiteral("local.db3")), bench::SemIndices);
     orm::Database& local = base.Banco;
     Preenche(local);
-    const double porIdLocal = Mede(
-        1, segundos,
-        [&](long i) {
-            TSQLTicketsItem r;
-            return local.retrieve(r, 1 + i % kLinhas);
-        },
-        nullptr);
-    const double listaLocal =
-        soPorId || soReferencia || soLista
-            ? 0
-            : Mede(
-                  1, segundos,
-                  [&](long i) {
-                      const qint64 de = 1 + (i * 100) % (kLinhas - 100);
-                      auto t = local.select(TSQLTicketsItem::Def(), {}, QStringLiteral("ID>=? and ID<?"),
-                                            {de, de + 100});
-                      return t && t->rowCount() == 100;
-                  },
-                  nullptr);
+    const Medida porIdLocal = Mede(1, segundos, [&](long i) {
+        TSQLTicketsItem r;
+        return local.retrieve(r, 1 + i % kLinhas);
+    });
+    Medida listaLocal; // stays empty when only another part is measured
+    if (!soPorId && !soReferencia && !soLista)
+        listaLocal = Mede(1, segundos, [&](long i) {
+            const qint64 de = 1 + (i * 100) % (kLinhas - 100);
+            auto t = local.select(TSQLTicketsItem::Def(), {}, QStringLiteral("ID>=? and ID<?"),
+                                  {de, de + 100});
+            return t && t->rowCount() == 100;
+        });
 
     rest::Client cliente(*base.Modelo, QStringLiteral("127.0.0.1"), porta);
     cliente.setCredentials(QStringLiteral("Admin"), QString::fromLatin1(kSenha));
@@ -447,10 +527,13 @@
     std::printf("Servidor HTTP em 127.0.0.1:%u, %d linhas de TSQLTicketsItem, %.1f s por medida\n", porta,
                 kLinhas, segundos);
     if (soPorId)
-        std::printf("Em processo: GET por ID %9.0f/s\n", porIdLocal);
+        std::printf("Em processo: GET por ID %9.0f/s\n", porIdLocal.taxa());
     else
-        std::printf("Em processo: GET por ID %9.0f/s   lista de 100 linhas %7.0f/s\n", porIdLocal,
-                    listaLocal);
+        std::printf("Em processo: GET por ID %9.0f/s   lista de 100 linhas %7.0f/s\n", porIdLocal.taxa(),
+                    listaLocal.taxa());
+    MostraTempos("GET por ID", porIdLocal.tempos);
+    if (listaLocal.segundos > 0)
+        MostraTempos("lista", listaLocal.tempos);
     // GET by ID over the program's client, the read each screen makes.
     const auto porIdServico = [&](long i) {
         TSQLTicketsItem r;
@@ -459,36 +542,36 @@
         AnotaFalha(cliente.lastErrorText());
         return false;
     };
+    // The 100-row WHERE list over the same client.
+    const auto listaServico = [&](long i) {
+        const qint64 de = 1 + (i * 100) % (kLinhas - 100);
+        auto t = cliente.select(TSQLTicketsItem::Def(), {}, QStringLiteral("ID>=? and ID<?"), {de, de + 100});
+        if (t && t->rowCount() == 100)
+            return true;
+        AnotaFalha(cliente.lastErrorText());
+        return false;
+    };
     long rss64 = -1;
     for (int n : soPorId                   ? std::vector<int>{8}
                  : soReferencia || soLista ? std::vector<int>{}
                                            : std::vector<int>{1, 8, 64}) {
-        long f1 = 0, f2 = 0;
-        const double porId =
-            Mede(n, segundos, porIdServico, &f1,
+        const Medida porId =
+            Mede(n, segundos, porIdServico,
                  n == 64 ? std::function<void()>([&] { rss64 = RssKb(filho); }) : std::function<void()>());
-        const double lista =
-            soPorId ? 0
-                    : Mede(
-                          n, segundos,
-                          [&](long i) {
-                              const qint64 de = 1 + (i * 100) % (kLinhas - 100);
-                              auto t = cliente.select(TSQLTicketsItem::Def(), {},
-                                                      QStringLiteral("ID>=? and ID<?"), {de, de + 100});
-                              if (t && t->rowCount() == 100)
-                                  return true;
-                              AnotaFalha(cliente.lastErrorText());
-                              return false;
-                          },
-                          &f2);
+        const double razaoPorId = porId.taxa() / porIdLocal.taxa();
         if (soPorId) {
             std::printf("%2d conexões: GET por ID %8.0f/s (razão %.2f, meta >= 0.30)   falhas %ld\n", n,
-                        porId, porId / porIdLocal, f1);
+                        porId.taxa(), razaoPorId, porId.falhas);
+            MostraTempos("GET por ID", porId.tempos);
             continue;
         }
+        const Medida lista = Mede(n, segundos, listaServico);
         std::printf(
             "%2d conexões: GET por ID %8.0f/s (razão %.2f%s)   lista %7.0f/s (razão %.2f)   falhas %ld\n", n,
-            porId, porId / porIdLocal, n == 8 ? ", meta >= 0.30" : "", lista, lista / listaLocal, f1 + f2);
+            porId.taxa(), razaoPorId, n == 8 ? ", meta >= 0.30" : "", lista.taxa(),
+            lista.taxa() / listaLocal.taxa(), porId.falhas + lista.falhas);
+        MostraTempos("GET por ID", porId.tempos);
+        MostraTempos("lista", lista.tempos);
     }
     if (!soPorId && !soReferencia) {
         if (!soLista)
@@ -536,34 +619,19 @@
             return 1;
         }
         const Alvo referencia{portaNu, &assinatura}, servico{porta, &assinatura};
-        // Requests, failures, time and the target's CPU time (less swayed by other work on the
-        // machine than the rate), summed over slices.
-        struct Carga {
-            long feitas = 0, falhas = 0;
-            double segundos = 0, cpu = 0;
-            double taxa() const { return segundos > 0 ? double(feitas) / segundos : 0; }
+        // The measure and the target's CPU time (less swayed by other work on the machine than the
+        // rate), summed over slices.
+        struct Carga : Medida {
+            double cpu = 0;
             double usPorPedido() const { return feitas > 0 ? cpu * 1e6 / double(feitas) : 0; }
         };
         const auto porIdEm = [](const Alvo& alvo, pid_t processo, int n, double segundos, Carga* c) {
-            std::atomic<long> feitas{0};
-            long falhas = 0;
             const double cpu = CpuSegundos(processo);
-            QElapsedTimer t;
-            t.start();
-            Mede(
-                n, segundos,
-                [&alvo, &feitas](long i) {
-                    if (Pede(alvo, "GET", "/root/TicketsItem/" + QByteArray::number(qint64(1 + i % kLinhas)),
-                             QByteArray()) != 200)
-                        return false;
-                    ++feitas;
-                    return true;
-                },
-                &falhas);
-            c->segundos += double(t.nsecsElapsed()) / 1e9;
+            c->junta(Mede(n, segundos, [&alvo](long i) {
+                return Pede(alvo, "GET", "/root/TicketsItem/" + QByteArray::number(qint64(1 + i % kLinhas)),
+                            QByteArray()) == 200;
+            }));
             c->cpu += CpuSegundos(processo) - cpu;
-            c->feitas += feitas;
-            c->falhas += falhas;
         };
         std::printf(
             "Referência: libmicrohttpd + SQLite sem mais nada, GET por ID, as duas medidas alternadas "
@@ -578,6 +646,8 @@
                         "(falhas %ld, CPU %.1f µs/pedido)   razão %.2f\n",
                         n, nua.taxa(), nua.falhas, nua.usPorPedido(), servida.taxa(), servida.falhas,
                         servida.usPorPedido(), nua.taxa() > 0 ? servida.taxa() / nua.taxa() : 0.0);
+            MostraTempos("referência", nua.tempos);
+            MostraTempos("serviço", servida.tempos);
         }
     }
     close(fimNu[1]);
